The catalogue has three callbacks through which the rest of the game is wired to it, and the catalogue tests barely cover them. `onDataError` and `passedLevelCount` are not exercised at all. `ballDressInUse` is set once, but the return to the stored preference is not checked. Please cover damaged start-up tables being reported once with the full message, a good start-up or a second copy staying silent, stage codes unlocking as the passed count changes, and the ball choice without a dress source. These callbacks must not leak from one test into the next.

The catalogue is not only a set of tables. It also holds three static `std::function` members that the start-up code fills in: `onDataError`, `passedLevelCount` and `ballDressInUse`. The executable uses the first to mark a run as failed, the level records supply the second, and the cosmetics records supply the third. A break in any of them leaves the tables intact but changes what the player gets, so the table checks alone would not notice it.

The bad-data test shows the gap most clearly. For each damaged file it compares the start of `DataError()` and looks for the matching `BSKGameConfig.FirstInit` log line. Both would still pass if the catalogue stopped calling `onDataError`, called it twice, or passed it an empty text. The documented contract says that the callback is told at once when the start-up reading fails, before any frame runs. That is the part I want to pin down.

I put the recording into the `CatalogueStartupTest` fixture rather than into a separate test. `Wake` is the place where these tests start a component, and loading happens inside `AddComponent`. If `Wake` installs a recorder just before that, the existing list of damaged files also becomes the list of inputs for the callback. A separate test would need its own damaged file and would cover only that one. `Wake` also clears the record, so in a loop each pass sees only what its own wake reported, and the loops need no extra bookkeeping.

Take the damaged table whose `gem` is the text "ten". Under the present lines the test sees the message in `DataError()` and in the log, and it learns nothing about the callback. Under the new lines `told_` must equal a vector holding exactly one string, the value of `DataError()`. A missing call gives an empty vector and a repeated call gives two entries, and both fail. I compare with the whole message rather than a prefix, because a message may go on with detail after the expected start, and the callback should not lose it.

Silence matters as well. A callback that fires on a good start would mark a healthy run as failed. In the damaged-files loop a case with an empty `error` is a file that must load, so that branch now also requires `told_` to be empty. The second-copy test is the other useful case: the second component reports `FinishedLoad()` as false although nothing is wrong. If someone took that flag as the sign of an error, a scene with its own copy would raise a false alarm, so I check for silence right after that expectation.

For the unlock rule I add a test of the one-argument `isLevelUnlocked`, which takes its count from `passedLevelCount`. The limits involved are 0 for 9812, 4 for 9901, 6 for 9902 and 9 for 9805. With no source set, nothing counts as passed, so 9812 is open and 9901 is locked. With a source, 3 passed levels leave 9901 locked and 4 open it. 5 still leave 9902 locked, while 6 open it. These pairs sit on both sides of the inclusive comparison.

The last row of that table goes back from 9 to 3. The lambda captures a local `passed` by reference, and the loop changes that variable without installing the callback again. An implementation that kept the first answer, or that only ever unlocked, would fail in that loop. This matters because the count changes while the game runs, and the stage buttons probably ask again each time they are drawn.

In the preference test the hook returns 3 and wins over the stored ball, which gives `ball_3`. The test goes no further with the hook, so the documented rule that the "Ball_Using" preference decides when the hook is unset is not checked after the hook has been in place. I set `ballDressInUse` to null and expect `ball_7` again, along with a stored choice of 7. This would catch a hook answer that had been written into the preference.

Leaking needs care, because these members are static and can outlive a test object. The recorder captures `this`, so a callback left behind would write into a destroyed fixture. The fixture therefore clears `onDataError` in `TearDown`, before the engine goes down, and that runs even when an assertion ends a test early. The unlock test captures a local variable, so it sets `passedLevelCount` back to null as its last step. It uses `EXPECT` checks throughout, so a failed check inside the loop does not skip that step.

I set `passedLevelCount` to null explicitly before checking the unset behaviour, instead of trusting that a new engine starts without it. Whether the reset covers the callbacks as well as the tables still has to be checked, and the test should not depend on the answer. Nothing in the catalogue itself has to change, and the existing expectations stay as they are.

@@ -79,6 +79,36 @@
     ASSERT_NE(BSKGameConfig::GetLevelMachinesCfgByLevel(3), nullptr);
     EXPECT_EQ(BSKGameConfig::GetDefaultLevelMachineCfg(3), nullptr);
     EXPECT_EQ(BSKGameConfig::GetLevelMachinesCfgByLevel(7), nullptr);
+}
+
+TEST_F(CatalogueTest, UnlocksAgainstTheCountOfPassedLevels) {
+    Load();
+    // Without a source for the count nothing is passed: a code with limit 0 is open all the same,
+    // one with limit 4 is not.
+    BSKGameConfig::passedLevelCount = nullptr;
+    EXPECT_TRUE(BSKGameConfig::isLevelUnlocked(9812));
+    EXPECT_FALSE(BSKGameConfig::isLevelUnlocked(9901));
+
+    // The limits are 4 for 9901, 6 for 9902 and 9 for 9805. The last row goes back to a smaller
+    // count, so an answer remembered from an earlier call would show.
+    struct Case {
+        int passed;
+        bool open9901, open9902, open9805;
+    } cases[] = {
+        {3, false, false, false}, {4, true, false, false}, {5, true, false, false},
+        {6, true, true, false},   {9, true, true, true},   {3, false, false, false},
+    };
+    int passed = 0;
+    BSKGameConfig::passedLevelCount = [&passed] { return passed; };
+    for (const auto& c : cases) {
+        passed = c.passed;
+        EXPECT_TRUE(BSKGameConfig::isLevelUnlocked(9812)) << c.passed;
+        EXPECT_EQ(BSKGameConfig::isLevelUnlocked(9901), c.open9901) << c.passed;
+        EXPECT_EQ(BSKGameConfig::isLevelUnlocked(9902), c.open9902) << c.passed;
+        EXPECT_EQ(BSKGameConfig::isLevelUnlocked(9805), c.open9805) << c.passed;
+    }
+    // The hook is static and refers to a local of this test, so it must not stay behind.
+    BSKGameConfig::passedLevelCount = nullptr;
 }
 
 TEST_F(CatalogueTest, AchievementsAndItems) {
@@ -348,6 +378,10 @@
     // picked.
     BSKGameConfig::ballDressInUse = [] { return 3; };
     EXPECT_EQ(BSKGameConfig::GetBallTemplate(), "ball_3");
+    // The hook's answer is not stored: without the hook the preference decides again.
+    BSKGameConfig::ballDressInUse = nullptr;
+    EXPECT_EQ(BSKGameConfig::GetBallTemplate(), "ball_7");
+    EXPECT_EQ(BSKGameConfig::GetInUsingBall(), 7);
     EXPECT_EQ(BSKGameConfig::HomeUrl(), CustomConfig::homeUrl);
 }
 
@@ -392,12 +426,24 @@
 
 class CatalogueStartupTest : public ConfigFixture {
 protected:
+    // The hook is static and the recorder set by Wake refers to this fixture, so it has to go
+    // before the fixture does.
+    void TearDown() override {
+        BSKGameConfig::onDataError = nullptr;
+        ConfigFixture::TearDown();
+    }
+
     // Loading happens inside AddComponent, so the caller can check the outcome as soon as this
     // returns, without running a frame. The name lets a test tell two copies apart.
     BSKGameConfig* Wake(const std::string& name = "Global") {
+        told_.clear();
+        BSKGameConfig::onDataError = [this](const std::string& error) { told_.push_back(error); };
         GameObject* g = GameObject::Create(name);
         return g->AddComponent<BSKGameConfig>();
     }
+
+    // What onDataError was told since the latest Wake began.
+    std::vector<std::string> told_;
 };
 
 TEST_F(CatalogueStartupTest, FirstCatalogueReadsAndPublishesASecondCopyRemovesItself) {
@@ -416,6 +462,8 @@
     // FinishedLoad belongs to one component and IsLoaded to the shared catalogue, so this is false
     // although the data is there.
     EXPECT_FALSE(second->FinishedLoad());
+    // Not having loaded is no error for a copy, so nobody is told of one.
+    EXPECT_TRUE(told_.empty());
     // The copy is looked up only after a frame has run, which leaves room for a removal that is
     // not immediate.
     RunFrame();
@@ -480,6 +528,9 @@
         // column after "does not parse".
         EXPECT_EQ(BSKGameConfig::DataError().substr(0, std::string(c.error).size()), c.error);
         EXPECT_TRUE(LogContains(std::string("BSKGameConfig.FirstInit ") + c.error));
+        // The hook is told during the wake itself, as no frame has run: once, with the whole
+        // message.
+        EXPECT_EQ(told_, (std::vector<std::string>{BSKGameConfig::DataError()}));
         // Tables after the failing step stay empty.
         EXPECT_TRUE(BSKGameConfig::ItemsConfig().empty());
 
@@ -559,6 +610,7 @@
             // Deep but legal nesting and brackets inside a text must load. There is no error text
             // to compare then, so the pass ends here.
             EXPECT_TRUE(cfg->FinishedLoad()) << BSKGameConfig::DataError();
+            EXPECT_TRUE(told_.empty());
             continue;
         }
         EXPECT_FALSE(cfg->FinishedLoad());
